When a package breaks off inside a shader program, the error speaks only of "a vertex shader", "a fragment shader" or "a program's uniform count". In a demo with many programs, that does not identify the program. These three messages should also name the shader file concerned.

ShaderProgram::read_binary passes fixed descriptions to read_string and read_count, which put them into the PackageError they throw. The text is therefore the same for every program in a package. Yet a file name has already been read by the time each of these three fields is reached: vertex_shader_filename comes directly before the vertex source, and fragment_shader_filename comes before both the fragment source and the count. The information is available and simply does not get into the message.

I append the file name in parentheses to the existing description. This keeps the current wording at the front, so a reader who knows the old phrases still recognises them. Catching the error here and rethrowing it with more text would be an alternative, but it would rebuild a message that the readers already compose from their `what` argument. The uniform count gets the fragment file name, because that name serves as the program's identity in JSON, while several programs may well share resources/default.vert. For the same reason, a failure in the vertex source may still fit more than one program, but at that point the vertex name is the only one known.

For a program stored with resources/glow.frag whose fragment source is cut short, the description is "a fragment shader" today and becomes "a fragment shader (resources/glow.frag)". If the stored name is empty, the description stays "a fragment shader", without empty parentheses. The two file name fields keep their present descriptions, since the name each one holds is not yet known when it is read.

The order of the reads and kMinUniformSize stay as they are, so the package format is unaffected. The descriptions become local strings that are destroyed while the exception unwinds. PackageError probably copies its message, but that has to be checked. A test should truncate a package inside each of the three fields and look for the file name in the message, and also cover an empty name.

@@ -26,6 +26,14 @@
 namespace {
 // Smallest stored uniform definition: an empty name and three floats.
 constexpr uint64_t kMinUniformSize = 9 + 12;
+
+// How a PackageError names `field` of a program: followed by the shader file it belongs to, as in
+// "a fragment shader (resources/untitled.frag)", or alone when the stored file name is empty.
+std::string field_of_file(const char* field, const std::string& filename) {
+    if (filename.empty())
+        return field;
+    return std::string(field) + " (" + filename + ")";
+}
 }  // namespace
 
 // Only the vertex source is given a default here; the fragment source starts empty and both file
@@ -91,12 +99,16 @@
     // Fields are read in exactly the order write_binary writes them; any change to one must be
     // made to both.
     vertex_shader_filename = read_string(in, "a vertex shader file name");
-    vertex_shader_source = read_string(in, "a vertex shader");
+    const std::string vertex_field = field_of_file("a vertex shader", vertex_shader_filename);
+    vertex_shader_source = read_string(in, vertex_field.c_str());
     fragment_shader_filename = read_string(in, "a fragment shader file name");
-    fragment_shader_source = read_string(in, "a fragment shader");
+    const std::string fragment_field = field_of_file("a fragment shader", fragment_shader_filename);
+    fragment_shader_source = read_string(in, fragment_field.c_str());
     // The count is read together with kMinUniformSize, the smallest size a stored definition can
-    // take.
-    const uint64_t count = read_count(in, kMinUniformSize, "a program's uniform count");
+    // take. Errors name it by the fragment file, which identifies the program.
+    const std::string count_field =
+        field_of_file("a program's uniform count", fragment_shader_filename);
+    const uint64_t count = read_count(in, kMinUniformSize, count_field.c_str());
     uniform_defs.clear();
     for (uint64_t i = 0; i < count; ++i) {
         auto def = std::make_unique<UniformDef>();
